The start-up benchmark handles its three measurements (start-up time, processor time, resident memory) as unrelated parallel lists, and its report works out the same medians and ratios to the floor more than once: once for the table and again for the goal lines. The two can drift apart, and changing what is measured means touching many separate spots. Keep the measurements of one start together, and have the table and the goals take their medians and ratios from one shared calculation. The printed report, including its wording, number formats and verdicts, must stay exactly as it is.

Case holds three vectors, startMs, cpuMs and residentMiB. They always grow together: when a run is ok and counted, RunOnce pushes one value onto each of them. Element k of each vector therefore belongs to the same start, but nothing in the type says so. The relation holds only because three push_back calls stand next to each other. It also shows in main, where each Case is initialised with a row of four empty braces, three of which stand for these vectors.

The report repeats itself more seriously. main first takes three medians of cases[0] into baseStart, baseCpu and baseResident. The table loop then calls bench::Median six times per case, twice for each measurement: once for the value and once for the numerator of its ratio. After the loop, startRatio, cpuRatio and memoryRatio take three more medians of cases[2] and divide by the same bases. The ratios in the goal lines are thus the ones in the last table row, written out a second time.

The cost of those extra medians does not matter, since they run after all measuring is done. What matters is that the definition of a ratio exists in two places. If someone changed how the processor time is compared in the table and forgot cpuRatio, the verdict would contradict the row above it, and the compiler would have no objection. For a benchmark whose purpose is that comparison, this is the wrong thing to leave to care.

I want one small struct, Figures, with a double for each of the three measurements, and a single vector of Figures in Case. One start then yields one element, so the lists cannot differ in length. The same struct also serves for the medians of a case and for its ratios, because both are again one number per measurement. I keep the field names startMs, cpuMs and residentMiB. In a Figures of ratios the unit in the name does not apply, so the comment on Ratios has to say that its result is a multiple.

Two functions carry the arithmetic. Medians takes a Case and returns the median of each figure, and Ratios divides one Figures by another, field by field. An alternative is to keep the three vectors and only store the medians in local variables. That would shorten the loop, but it would leave the parallel lists in place and still need a second set of divisions for the goals. A generic table of columns with labels and formats would go the other way, and it is too much machinery for three numbers.

bench::Median takes a vector of doubles, so Medians has to collect one field from all runs before calling it. A lambda taking a pointer to member does this once for all three fields. I do not want to sort the runs and take the middle one as a whole, because that would change the results: the median start-up time and the median processor time may come from different starts. Each figure must keep its own median, and the comment on Medians should say so.

Three counted runs of one case show this. Let them have start-up times of 80, 100 and 90 ms and processor times of 42, 44 and 40 ms. At present startMs is {80, 100, 90} with median 90, and cpuMs is {42, 44, 40} with median 42. With Figures the runs are (80, 42), (100, 44) and (90, 40) plus their memory values, and Medians again gives 90 and 42. The 90 comes from the third run and the 42 from the first, which picking one middle run would miss.

Take that case as the floor, and suppose the big-data case has medians of 117 ms and 63 ms. Today the table computes 117 / 90 and 63 / 42, printing 1.300 and 1.500, and startRatio and cpuRatio repeat both divisions. Afterwards Ratios gives the same 1.3 and 1.5 for the table row and the goal line alike. Both exceed kStartGoal, so the verdict remains "not met". The operands and the order of each division are the same, so no rounding can shift.

The edge cases carry over. With an even number of runs bench::Median gives the mean of the two middle values, and it still receives the same values in the same order. A run that fails or is not counted adds nothing, because the condition ok && counted stays. The comparisons with kStartGoal and kMemoryGoal remain "at most", and the start-up goal still requires both the wall and the processor ratio to pass.

The format strings stay untouched, so only the arguments need care: label, then value and ratio for each measurement in turn. All of them but the label are doubles before and after. A test of this should pin down that medians are taken per figure, using runs whose middle values fall on different starts as above, and that the goal lines show the same ratios as the last table row. The benchmark itself prints live timings, so comparing two whole outputs would prove little.

@@ -253,13 +253,37 @@
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
 };
 
+// What is measured of one start.
+struct Figures {
+    double startMs;
+    double cpuMs;
+    double residentMiB;
+};
+
 struct Case {
     const char *label;
     QString program;   // the copy in its own folder
-    std::vector<double> startMs;
-    std::vector<double> cpuMs;
-    std::vector<double> residentMiB;
+    std::vector<Figures> runs;   // the counted ones
 };
+
+// The median of each figure over the runs of `c`, each taken on its own: the
+// middle values may come from different runs.
+Figures Medians(const Case &c)
+{
+    const auto median = [&c](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &run : c.runs)
+            values.push_back(run.*figure);
+        return bench::Median(values);
+    };
+    return {median(&Figures::startMs), median(&Figures::cpuMs), median(&Figures::residentMiB)};
+}
+
+// Each figure of `a` as a multiple of the same figure of `base`.
+Figures Ratios(const Figures &a, const Figures &base)
+{
+    return {a.startMs / base.startMs, a.cpuMs / base.cpuMs, a.residentMiB / base.residentMiB};
+}
 
 // One start of `c`: false, with the reason on stderr, when it went wrong.
 bool RunOnce(PrivateDisplay &display, Case &c, bool counted)
@@ -308,11 +332,8 @@
         std::fprintf(stderr, "%s: ended with status %d\n", c.label, status);
         ok = false;
     }
-    if (ok && counted) {
-        c.startMs.push_back(Ms(*mapped - start));
-        c.cpuMs.push_back(cpu);
-        c.residentMiB.push_back(resident);
-    }
+    if (ok && counted)
+        c.runs.push_back({Ms(*mapped - start), cpu, resident});
     return ok;
 }
 
@@ -354,9 +375,9 @@
         std::fprintf(stderr, "cannot make a temporary directory\n");
         return 1;
     }
-    std::vector<Case> cases{{"floor window", {}, {}, {}, {}},
-                            {"Quillmere, empty files", {}, {}, {}, {}},
-                            {"Quillmere, 100 years + 10,000 tasks", {}, {}, {}, {}}};
+    std::vector<Case> cases{{"floor window", {}, {}},
+                            {"Quillmere, empty files", {}, {}},
+                            {"Quillmere, 100 years + 10,000 tasks", {}, {}}};
     cases[0].program = Install(work.filePath(QStringLiteral("floor")), floor);
     cases[1].program = Install(work.filePath(QStringLiteral("empty")), program);
     cases[2].program = Install(work.filePath(QStringLiteral("full")), program);
@@ -390,28 +411,23 @@
         }
     }
 
-    const Case &base = cases[0];
-    const double baseStart = bench::Median(base.startMs);
-    const double baseCpu = bench::Median(base.cpuMs);
-    const double baseResident = bench::Median(base.residentMiB);
+    const Figures base = Medians(cases[0]);
     std::printf("\nStart-up under Xvfb, exec to window mapped, medians of %d runs each\n", runs);
     std::printf("%-38s %10s %7s %10s %7s %10s %7s\n", "", "start ms", "ratio", "cpu ms", "ratio", "RSS MiB",
                 "ratio");
     for (const Case &c : cases) {
-        std::printf("%-38s %10.1f %7.3f %10.1f %7.3f %10.2f %7.3f\n", c.label, bench::Median(c.startMs),
-                    bench::Median(c.startMs) / baseStart, bench::Median(c.cpuMs),
-                    bench::Median(c.cpuMs) / baseCpu, bench::Median(c.residentMiB),
-                    bench::Median(c.residentMiB) / baseResident);
-    }
-    const Case &full = cases[2];
-    const double startRatio = bench::Median(full.startMs) / baseStart;
-    const double cpuRatio = bench::Median(full.cpuMs) / baseCpu;
-    const double memoryRatio = bench::Median(full.residentMiB) / baseResident;
+        const Figures median = Medians(c);
+        const Figures ratio = Ratios(median, base);
+        std::printf("%-38s %10.1f %7.3f %10.1f %7.3f %10.2f %7.3f\n", c.label, median.startMs,
+                    ratio.startMs, median.cpuMs, ratio.cpuMs, median.residentMiB, ratio.residentMiB);
+    }
+    const Figures fullRatio = Ratios(Medians(cases[2]), base);
     std::printf("goal: start-up at most %.2fx the floor with the big data: %s (wall %.3f, cpu %.3f)\n",
-                kStartGoal, startRatio <= kStartGoal && cpuRatio <= kStartGoal ? "met" : "not met",
-                startRatio, cpuRatio);
+                kStartGoal,
+                fullRatio.startMs <= kStartGoal && fullRatio.cpuMs <= kStartGoal ? "met" : "not met",
+                fullRatio.startMs, fullRatio.cpuMs);
     std::printf("goal: resident memory at most %.2fx the floor with the big data: %s (%.3f)\n", kMemoryGoal,
-                memoryRatio <= kMemoryGoal ? "met" : "not met", memoryRatio);
+                fullRatio.residentMiB <= kMemoryGoal ? "met" : "not met", fullRatio.residentMiB);
     std::fflush(stdout);
     return 0;
 }
